Three tests in the attempt history suite check that reading a history leaves the file alone, but they do not check it equally well. The test with corrupt and newer-version lines compares inode, modification time and bytes. The torn-last-line test and the window's archive test compare bytes only, so they would accept a reader that replaces the file with an identical copy. Have all three make the same full check, stated in one place, so that the promise never to rewrite a history means the same thing in each. The program's behaviour stays as it is.

Three tests take a picture of the history file, let something read it, and then ask whether the file is still the same. The archive test and the torn-line test do this with `const auto before = readFile(history);` and a later comparison of the bytes. The test with corrupt and newer-version lines calls `::stat` as well, and compares `st_ino` and both halves of `st_mtim` next to the bytes. The same question therefore has two different answers in one suite, and the stronger one is spelled out by hand.

The difference matters because of how a careful program rewrites a file: it writes a new file and renames it over the old one. The comment in the corrupt-lines test already names this case, a rewrite that restores the same bytes. The two byte-only tests cannot notice it. They cover situations where a reader might be tempted to tidy up, namely a torn last line and the archive reading past a bad line, so the weaker check sits in places that deserve the stronger one.

Take the torn-line test with a history whose inode is 100, and suppose the host read it, wrote an identical copy and renamed that copy into place as inode 101. Under the present lines `readFile(history) == before` is true, so the test passes. With the full check, the comparison of `st_ino` sees 101 against 100 and fails. If the host instead cut off the torn half line, the bytes would differ, and both the present check and the full one would fail.

There is a second, smaller gap. `readFile` returns an empty optional when the file cannot be read. If both reads failed, the byte comparison would compare two empty optionals and succeed. The two byte-only tests have no `::stat` call next to that comparison to object. Requiring that `bytes` holds a value whenever the state is taken closes this for all three tests, and it costs one line.

I put the check in the fixture as two steps. `historyState()` returns a `FileState` with the `stat` result and the bytes, and `expectUnchanged()` takes the state again and compares the two. The fixture already owns `history` and the steps the tests share, such as `append`, so this is where a reader would look. Copying the `stat` lines into the other two tests would give the same strength, but it would leave three copies that can drift apart again. A single function that wraps the reading in a callback would also work, but the tests use their reading's results afterwards, so it would make them harder to follow.

`expectUnchanged()` compares selected fields and not the whole `stat` structure. Reading a file may update its access time, so a comparison of everything could fail for a reader that behaves perfectly. The inode, the seconds and the nanoseconds of the modification time are the fields the corrupt-lines test compares today, and I keep exactly those. The size needs no check of its own, because comparing the bytes covers it.

One detail changes in how a failure is reported. The corrupt-lines test uses `ASSERT_EQ` on `::stat`, which ends the test at once. GoogleTest's fatal assertions only work in functions that return void, and `historyState()` returns a value, so it has to use `EXPECT_EQ`. A failed `::stat` still fails the test, which merely runs on to its end. The structure is zero-initialised, so the later comparisons read defined values, and even if they happen to agree, the failure is already recorded.

The moment at which the state is taken matters now that the modification time counts in every test. In the torn-line test the damaged text is written through a temporary `std::ofstream`, which is destroyed at the end of that statement, so the file is flushed and closed before the state is taken. The archive test keeps its state just before it constructs the archive. No test appends between taking its state and checking it. The torn-line test does append another attempt, but only after the check.

The checks should hold with the program as it stands. `HistoryArchive` is documented to only ever append to the file, and `bestFlight` is a read. The host's `history` command already passes the inode and time comparison in the corrupt-lines test, and the torn-line test runs that same command. A rewrite in place within the resolution of the file system's clock could still slip past the modification time if it restored the same bytes. That limit exists today, and I do not try to remove it.

The comments have to follow the code. The explanation of why the inode and modification time are kept belongs with `FileState`, since it now applies to three tests. The archive test's comment speaks of bytes being kept, which would be too narrow, so it should speak of the file's state. I also give the inode and time comparisons messages of their own, so that a failure says whether the file was replaced, written to or altered in content.

@@ -84,6 +84,31 @@
     void append(const sandbox::AttemptRecord& record) {
         const base::Status appended = desktop::appendAttemptLine(history, record);
         ASSERT_TRUE(appended) << appended.error();
+    }
+    // The history file at one moment. The inode and modification time are kept beside the bytes to
+    // catch a rewrite, even one that restores the same bytes by renaming a new file into place.
+    struct FileState {
+        struct stat info {};
+        std::optional<std::string> bytes;
+    };
+    FileState historyState() const {
+        FileState state;
+        EXPECT_EQ(::stat(history.c_str(), &state.info), 0);
+        state.bytes = readFile(history);
+        // Two failed reads would compare equal, so a state without bytes is a failure by itself.
+        EXPECT_TRUE(state.bytes.has_value()) << "cannot read " << history;
+        return state;
+    }
+    // Checks that the history file is still the one `before` describes. The access time is left
+    // out, because reading may change it.
+    void expectUnchanged(const FileState& before) const {
+        const FileState after = historyState();
+        EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "reading replaced the file";
+        EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec)
+            << "reading wrote to the file";
+        EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec)
+            << "reading wrote to the file";
+        EXPECT_TRUE(after.bytes == before.bytes) << "reading changed the file";
     }
 
     TempDir dir;
@@ -258,9 +283,9 @@
 
     // A corrupt line in between: warned of, and the good one still raced.
     std::ofstream(history, std::ios::app) << "not an attempt at all\n";
-    // These bytes are kept to show below that opening the archive and finding the best flight only
-    // read the file.
-    const auto before = readFile(history);
+    // The file's state is kept to show below that opening the archive and finding the best flight
+    // only read the file.
+    const FileState before = historyState();
     desktop::HistoryArchive archive(history, warnings);
     sandbox::AttemptBook book(&archive);
     const sandbox::FlightLog* ghost = *book.bestFlight("recovery", 3);
@@ -268,7 +293,7 @@
     EXPECT_TRUE(*ghost == flown.log);
     ASSERT_EQ(warnings.list().size(), 1u);
     EXPECT_THAT(warnings.list()[0], StartsWith(history + ":2: corrupt line"));
-    EXPECT_TRUE(readFile(history) == before) << "reading changed the file";
+    expectUnchanged(before);
 
     // No history to keep attempts in: each append says why; the run still
     // races its own.
@@ -284,7 +309,7 @@
     // A crash part way through the third line's write.
     const std::string third = *sandbox::formatAttemptLine(attempt("nose-on-ball", 1, 6.0f, true));
     std::ofstream(history, std::ios::app) << third.substr(0, third.size() / 2);
-    const auto before = readFile(history);
+    const FileState before = historyState();
 
     RunResult r;
     json doc = historyJson(&r);
@@ -293,7 +318,7 @@
         history + ":3: the last line is cut short (no newline: a write was interrupted); skipped";
     EXPECT_EQ(doc["warnings"], json::array({torn}));
     EXPECT_EQ(r.err, "trimsight-host: warning: " + torn + "\n");
-    EXPECT_TRUE(readFile(history) == before) << "reading changed the file";
+    expectUnchanged(before);
 
     // The next attempt goes on a line of its own; the torn piece stays a
     // (corrupt) line by itself.
@@ -317,11 +342,7 @@
         << "not an attempt at all\n"
         << std::string("\0\xff\xfe", 3) << "\n";
     append(attempt("nose-on-ball", 1, 6.0f, true));
-    // The inode and modification time are recorded so the checks below catch a rewrite, even one
-    // that restores the same bytes by renaming a new file into place.
-    struct stat before {};
-    ASSERT_EQ(::stat(history.c_str(), &before), 0);
-    const auto bytes = readFile(history);
+    const FileState before = historyState();
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--history", history, "history"},
@@ -340,12 +361,7 @@
         EXPECT_THAT(r.out, HasSubstr("2"));
     }
     EXPECT_EQ(historyJson()["drills"][0]["recent"], json::array({4, 6}));
-    struct stat after {};
-    ASSERT_EQ(::stat(history.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_TRUE(readFile(history) == bytes);
+    expectUnchanged(before);
 }
 
 TEST_F(AttemptHistory, AttemptsAppendedByManyProcessesAtOnceAllArriveWhole) {
